The closed-form test of the shape library compares the area, the second moments about x and y, the moduli and the radii of gyration. It ignores the product moment and the principal axes that the calculation also writes for each part. For an equal angle these are the values that govern design, and a wrong sign or two swapped principal moments would go unnoticed. Every library part should also have its product moment, principal second moments and principal radii of gyration checked against the exact outline, and equal angles their principal angle too.

The test inserts each part at (100, 50), runs the calculation and compares seven cells of the combined column with closed-form values: A, Ix, Iy, Zx, Zy, ix and iy. The result table also has a block for the principal axes, holding Ixy, the principal angle, Iu, Iv and the principal radii. None of those cells is read in this test, so the shipped parts are never compared with exact values there.

The cause is in the exact side of the test. `Moments` carries the area, the two first moments and the two squared integrals, but not the mixed integral ∫xy dA. Without it, `expected` has no centroidal product moment and therefore no principal values to offer. The gap has to be closed at the integrals, not just in the list of checks.

The gap matters most for angles. For H-shapes, channels, bars and pipes placed as they are here, the axes of symmetry make Iu and Iv the larger and the smaller of Ix and Iy. An equal angle has Ix equal to Iy, and its principal axes are turned by 45°, so the checks on Ix and Iy say nothing about its weak axis. The weak axis is what usually decides the buckling of an angle strut.

An angle with legs of 50, a thickness of 6 and all corners sharp shows this. Its area is 564, its centroid lies at 14.702 in both directions, and Ix and Iy are both about 131258. The mixed integral about the heel is 44676, so the centroidal product moment is 44676 − 564 · 14.702² ≈ −77234. The principal moments follow as about 208492 and 54024.

Under the present lines, a run that showed +77234 for Ixy, or 131258 for both Iu and Iv, would pass for that shape, because no check looks at those cells. With the wider checks, Ixy has to agree with −77234, Iu with 208492 and Iv with 54024 to three significant digits, and the principal angle has to agree with 45°. A wrong sign then fails on Ixy, and the angle, which would come out at −45°, would not agree either.

One alternative is to hard-code the relation for equal angles, where Iu is Ix − Ixy and the angle is 45°. That still needs an exact Ixy from somewhere, and it would treat one shape apart from the others. Another is to take Ixy from the calculation itself and check only that Iu + Iv equals Ix + Iy. That would test the consistency of the program with itself, not its agreement with the outline. Carrying ∫xy dA as a sixth integral beside the others keeps the expected values independent.

For the polygon, the mixed integral fits the same edge loop. Each edge adds c/24 times s.x(2·s.y + t.y) + t.x(s.y + 2·t.y), where c is the cross product already computed there. On the unit square, the two edges that do not touch the origin each add 3/24, which gives 1/4, the exact value. The sign follows c as in the other integrals, so `positive()` can still flip the whole set together.

For the sector, the integral about the centre is r⁴/8 times the difference of sin² at the two end angles. Shifting it to the origin takes both first moments and the area: xy + c.x·∫y + c.y·∫x + c.x·c.y·A. A sweep run backwards changes the sign of this term along with the area, so the fillet corrections keep working. The subtraction and addition operators must carry the new member too. Otherwise every sum or difference would reset it to zero without any compile error, since the member has a default of zero.

In `expected`, the centroidal product moment is the origin integral less A·x̄·ȳ. The principal moments are the mean of Ix and Iy plus and minus the hypotenuse of half their difference and Ixy. The angle is half of atan2(−2·Ixy, Ix − Iy) in degrees. This runs from the X axis to the major axis and stays within (−90, 90], which matches the definition of the program's own angle row. For the equal angle, the first argument is positive and the second is practically zero, so the result is 45.

Zero needs its own treatment. `agrees` works in significant digits, and an exact value of zero has none, so it would probably demand an exact match with rounding noise. For the symmetric sections I therefore bound the calculated Ixy by 1e-4 of Iu. A flat bar of 100 × 10 illustrates it: Iu is 833333, Iv is 8333.3, and a calculated Ixy of up to about 83 in magnitude passes. That leaves plenty of room for numeric noise and still catches a real asymmetry.

The split between the two cases goes by the equal-angle table and not by the size of the exact value. If a new table with an unsymmetric shape is added later, the symmetry check fails on it, and whoever adds the table has to decide what to expect. A threshold on the exact value would let a mistake in the exact integrals choose the check, because an angle wrongly computed as symmetric would slip into the lenient branch.

The principal angle is compared for equal angles alone. A pipe or round bar has no distinct principal axes, so whatever angle the program shows there is arbitrary. For the other symmetric shapes the angle is 0° or 90°, and zero again has no significant digits. The principal moments cover those shapes already, since Iu and Iv must equal the larger and the smaller axis moment.

The checks currently address cells by bare row numbers such as 7 or 13. Adding the principal rows in that style would put more unexplained numbers into the list. `ResultTable` has a `text` overload that takes a `Property`, so I read the cells through it, the two centroid cells included. The properties name the same rows as the numbers do, and the existing comparisons keep their exact values, digits and tolerances.

The tolerance of three digits is realistic for the new rows. The outlines are chorded finely enough that the area holds to four digits, and Iv of an equal angle is around 0.4 of Ix, so the subtraction behind it magnifies the relative error only a few times. The table writes moments with five significant digits, which is also finer than the comparison needs. I leave out the principal moduli Zu and Zv, because their extreme fibres at 45° need a separate calculation of the outline's extent.

@@ -1,8 +1,11 @@
 // The shipped shape library: the committed files are exactly what the generator makes of the
 // dimension tables, and every part, read from its data file, inserted into a table and calculated
-// as the program does, gives the area, second moments, moduli and radii of gyration of the
-// section's exact outline (true arcs) to the published tables' rounding: four significant digits
-// for the area, three for the rest. The exact values are closed-form: the sharp polygon, minus the
+// as the program does, gives the area, second moments, moduli, radii of gyration, product moment
+// and principal second moments and radii of the section's exact outline (true arcs) to the
+// published tables' rounding: four significant digits for the area, three for the rest. A product
+// moment that is zero by symmetry is held to a small fraction of the major second moment instead,
+// and the principal angle is compared for the equal angles, whose principal axes are turned.
+// The exact values are closed-form: the sharp polygon, minus the
 // material a toe radius cuts off and plus what a root fillet adds, each fillet being the region
 // between its corner and a true circular arc.
 #include <QDir>
@@ -29,17 +32,17 @@
 // the committed `data/` files and `pre.ini` beside them.
 const QString kLibrary = QStringLiteral(KUVANTO_SOURCE_DIR "/library");
 
-// Area integrals of a region: A, ∫x, ∫y, ∫x², ∫y².
+// Area integrals of a region: A, ∫x, ∫y, ∫x², ∫y², ∫xy.
 struct Moments {
     // Area integrals over the region: `a` is the area, `x` and `y` are ∫x dA and ∫y dA, and `xx`
     // and `yy` are ∫x² dA and ∫y² dA. So `yy` feeds Ix (about a horizontal axis) and `xx` feeds
-    // Iy.
-    double a = 0, x = 0, y = 0, xx = 0, yy = 0;
+    // Iy. `xy` is ∫xy dA, which feeds the product moment and with it the principal axes.
+    double a = 0, x = 0, y = 0, xx = 0, yy = 0, xy = 0;
     Moments operator+(const Moments& o) const {
-        return {a + o.a, x + o.x, y + o.y, xx + o.xx, yy + o.yy};
+        return {a + o.a, x + o.x, y + o.y, xx + o.xx, yy + o.yy, xy + o.xy};
     }
     Moments operator-(const Moments& o) const {
-        return {a - o.a, x - o.x, y - o.y, xx - o.xx, yy - o.yy};
+        return {a - o.a, x - o.x, y - o.y, xx - o.xx, yy - o.yy, xy - o.xy};
     }
     // Flips every integral when the area comes out negative. A clockwise polygon or a sector swept
     // from a larger angle to a smaller one then gives the same moments as the counter-clockwise or
@@ -60,6 +63,8 @@
         m.y += (s.y + t.y) * c / 6;
         m.xx += (s.x * s.x + s.x * t.x + t.x * t.x) * c / 12;
         m.yy += (s.y * s.y + s.y * t.y + t.y * t.y) * c / 12;
+        // For the unit square the two edges with c = 1 add 3/24 each: 1/4, the exact ∫xy.
+        m.xy += (s.x * (2 * s.y + t.y) + t.x * (s.y + 2 * t.y)) * c / 24;
     }
     return m.positive();
 }
@@ -75,8 +80,16 @@
     const double y = r3 / 3 * (std::cos(a0) - std::cos(a1));
     const double twice = (std::sin(2 * a1) - std::sin(2 * a0)) / 2;
     const double xx = r4 / 8 * (sweep + twice), yy = r4 / 8 * (sweep - twice);
-    return Moments{a, x + c.x * a, y + c.y * a, xx + 2 * c.x * x + c.x * c.x * a,
-                   yy + 2 * c.y * y + c.y * c.y * a}
+    // ∫xy about the centre is r⁴/8·Δsin²a; its shift to the origin takes both first moments:
+    // ∫(x+cx)(y+cy) = xy + cx·∫y + cy·∫x + cx·cy·A.
+    const double s0 = std::sin(a0), s1 = std::sin(a1);
+    const double xy = r4 / 8 * (s1 * s1 - s0 * s0);
+    return Moments{a,
+                   x + c.x * a,
+                   y + c.y * a,
+                   xx + 2 * c.x * x + c.x * c.x * a,
+                   yy + 2 * c.y * y + c.y * c.y * a,
+                   xy + c.x * y + c.y * x + c.x * c.y * a}
         .positive();
 }
 
@@ -140,6 +153,9 @@
     // Area, second moments about the centroidal x and y axes, section moduli and radii of
     // gyration, in that order.
     double area, ix, iy, zx, zy, rx, ry;
+    // Centroidal product moment, major and minor principal second moments, their radii of
+    // gyration, and the angle in degrees from the x axis to the major axis, in (−90, 90].
+    double ixy, iu, iv, ru, rv, angle;
 };
 
 Expected expected(const Moments& m, double left, double right, double bottom, double top) {
@@ -148,13 +164,25 @@
     // divide by the farther box edge. Example: a 100 × 10 flat bar gives Ix = 8333.3 and Zx =
     // 8333.3/5 = 1666.7.
     const double ix = m.yy - m.a * yBar * yBar, iy = m.xx - m.a * xBar * xBar;
+    // The principal moments lie `spread` above and below the mean of Ix and Iy. Example: a sharp
+    // 50 × 50 × 6 angle has Ix = Iy = 131258 and Ixy = −77234, so Iu = 208492 and Iv = 54024, with
+    // the major axis at 45°.
+    const double ixy = m.xy - m.a * xBar * yBar;
+    const double mean = (ix + iy) / 2, spread = std::hypot((ix - iy) / 2, ixy);
+    const double iu = mean + spread, iv = mean - spread;
     return {m.a,
             ix,
             iy,
             ix / std::max(top - yBar, yBar - bottom),
             iy / std::max(right - xBar, xBar - left),
             std::sqrt(ix / m.a),
-            std::sqrt(iy / m.a)};
+            std::sqrt(iy / m.a),
+            ixy,
+            iu,
+            iv,
+            std::sqrt(iu / m.a),
+            std::sqrt(iv / m.a),
+            std::atan2(-2 * ixy, ix - iy) / 2 * 180 / kPi};
 }
 
 std::vector<double> dimensions(const QString& line) {
@@ -326,27 +354,52 @@
     // The last result column holds the totals, whose header is checked next. `lenientValue` turns
     // a cell's text back into a number.
     const int total = result.cols() - 1;
-    auto cell = [&](int r) { return lenientValue(result.text(r, total)); };
+    auto cell = [&](Property p) { return lenientValue(result.text(p, total)); };
     QCOMPARE(result.text(0, total), std::string("総合"));
 
     const Expected e = exactSection(table, dimensions(row));
+    // On failure both values print to eight significant digits, to show how far apart they are.
+    auto report = [&](const char* name, Property p, double exact) {
+        return QString("%1: %2 calculated, %3 exact")
+            .arg(name)
+            .arg(cell(p), 0, 'g', 8)
+            .arg(exact, 0, 'g', 8);
+    };
     const struct {
         const char* name;
-        int row;
+        Property property;
         double exact;
         int digits;
-    } checks[] = {{"A", 1, e.area, 4}, {"Ix", 7, e.ix, 3},  {"Iy", 8, e.iy, 3}, {"Zx", 9, e.zx, 3},
-                  {"Zy", 10, e.zy, 3}, {"ix", 12, e.rx, 3}, {"iy", 13, e.ry, 3}};
-    // On failure both values print to eight significant digits, to show how far apart they are.
+    } checks[] = {{"A", Property::Area, e.area, 4},
+                  {"Ix", Property::MomentX, e.ix, 3},
+                  {"Iy", Property::MomentY, e.iy, 3},
+                  {"Zx", Property::ModulusX, e.zx, 3},
+                  {"Zy", Property::ModulusY, e.zy, 3},
+                  {"ix", Property::RadiusX, e.rx, 3},
+                  {"iy", Property::RadiusY, e.ry, 3},
+                  {"Iu", Property::MajorMoment, e.iu, 3},
+                  {"Iv", Property::MinorMoment, e.iv, 3},
+                  {"iu", Property::MajorRadius, e.ru, 3},
+                  {"iv", Property::MinorRadius, e.rv, 3}};
     for (const auto& check : checks) {
-        QVERIFY2(agrees(cell(check.row), check.exact, check.digits),
-                 qPrintable(QString("%1: %2 calculated, %3 exact")
-                                .arg(check.name)
-                                .arg(cell(check.row), 0, 'g', 8)
-                                .arg(check.exact, 0, 'g', 8)));
+        QVERIFY2(agrees(cell(check.property), check.exact, check.digits),
+                 qPrintable(report(check.name, check.property, check.exact)));
+    }
+    if (table == "equal-angles.csv") {
+        // The one category whose principal axes are turned from x and y.
+        QVERIFY2(agrees(cell(Property::ProductMoment), e.ixy, 3),
+                 qPrintable(report("Ixy", Property::ProductMoment, e.ixy)));
+        QVERIFY2(agrees(cell(Property::PrincipalAngle), e.angle, 3),
+                 qPrintable(report("theta", Property::PrincipalAngle, e.angle)));
+    } else {
+        // Zero by symmetry, which has no significant digits to compare: the calculated value must
+        // vanish beside the major moment.
+        QVERIFY2(std::fabs(cell(Property::ProductMoment)) <= 1e-4 * e.iu,
+                 qPrintable(report("Ixy", Property::ProductMoment, e.ixy)));
     }
     // The centroid base point sits on the section's centroid.
-    QVERIFY(std::fabs(cell(2) - 100) < 1e-3 && std::fabs(cell(3) - 50) < 1e-3);
+    QVERIFY(std::fabs(cell(Property::CentroidX) - 100) < 1e-3 &&
+            std::fabs(cell(Property::CentroidY) - 50) < 1e-3);
 }
 
 // A few rows of the published tables (cm units) confirm the reading of the flange tapers.
